The automation server installer only works if it is set before a level with the ad-test flag is applied. If the object already exists by then, the installer is stored but never run, and "AppiumServer" stays bare for the rest of the run. A later installer should be run on that bare object: at once while the ad-test flag is on, otherwise when a level with the flag is next applied. An Info line should report this late installation. An object that has already had an installer must not get a second one, and installers set early should behave as they do now.

The order of two calls decides today whether the automation server exists at all. CreateAutomationServerObject makes the "AppiumServer" object and runs the installer from ProfileState if there is one at that moment. SetAutomationServerInstaller only assigns the function. If the assignment comes second, nothing in either function brings the installer and the object together.

The comment above SetAutomationServerInstaller states this as a rule: the installer must be set before a level with the ad-test flag is applied. That rule is hard to keep, because the level is persistent. UserLv and SetUserLv call Start, which applies the stored level, so on a device where the flag was saved earlier the object can appear the first time anything asks for a flag. Whoever provides the installer would have to run before any such question, and nothing enforces that.

Take the sequence where a level with the ad-test flag is applied first and the installer is set second. Under the present lines the first step finds no object, creates one, sees an empty automationServerInstaller and logs that the object stays bare. The second step stores the function. Applying the same level again does not help, because World::Find now returns the object and the function returns straight away. The installer runs zero times. With the new lines the second step sees the bare object and runs the installer on it, so it runs once.

To do this I need to know whether the existing object has been served. I add automationServerBare to ProfileState, false by default, and write it whenever CreateAutomationServerObject makes an object: true if there is no installer at that point, false if there is one. The flag records exactly the fact that matters, namely that this profile made the object and ran nothing on it.

The obvious alternative is to ask the object itself, since SceneObject offers componentCount and a bare object has no components. I decide against it because an installer need not add a component to the object it is given. It could add a child object or keep a reference elsewhere. Such a server would look bare for ever, and each later installer or level change would install it again. A flag set by the code that runs the installer cannot be fooled that way.

Another option is to drop the early return and run the installer on every level with the ad-test flag. That would cure the late case but break the normal one, since repeated level changes are expected and each would install again. The early return has to stay for an object that has been served, and only the bare object gets different treatment.

The ad-test flag may also have been switched off between the two calls. SetUserLv creates the object when the flag is on but does nothing to it when the flag goes away, so a bare object can outlive the flag. Starting an automation server at that point would go against the current level. SetAutomationServerInstaller therefore checks IsAdTest and otherwise just keeps the installer. When a level with the flag is applied again, CreateAutomationServerObject finds the existing object, and that path now passes it to the same helper, which runs the waiting installer.

The order of the two conditions in SetAutomationServerInstaller matters. IsAdTest goes through UserLv, which calls Start, so testing it first would make a mere registration apply the stored level, with its logging switch and its object creation. The bare flag is only ever set from within SetUserLv, after Start has run. Testing it first means that an early registration still does no more than store the function, as it does now.

The object can also be gone by the time the installer arrives, for example because something destroyed it. In that case World::Find returns null and the setter leaves it at storing the function. I do not recreate the object there, since creating it belongs to applying a level. The next level with the flag makes a new one and writes automationServerBare afresh from the installer's presence, so a stale true from the destroyed object cannot cause a second run.

Running the installer needs some care about re-entry. The present code calls it through a reference into ProfileState, so an installer that calls SetAutomationServerInstaller would replace the function object that is executing. The new helper calls a copy instead. The bare flag is also cleared before the call, so an installer that sets a level or another installer finds the object already counted as served and does not start a nested installation.

A second installer set after the first has run is stored and not run on the object. That is already the case when an installer was present at creation, and I keep it, because there is no way to take the first server off again and two servers on one object would be worse than ignoring the newcomer. An empty function is also harmless: the helper checks for it, so clearing the installer while the object is bare leaves it bare and still waiting.

The log needs one addition. The existing note says that "AppiumServer" stays bare, which stops being true once a late installer has run, so the helper writes one Info line after a late installation. The existing note keeps its text and its once-per-process rule. An installer present at creation writes no extra line, so the usual sequence logs what it logs today.

Reset replaces the whole state, so it forgets the installer and the bare flag together. If the object itself survives a Reset, the profile no longer knows whether it was served, and it does not run a later installer on it. I choose that side deliberately, since a server installed twice is harder to diagnose than a missing one, and a comment in Reset says so. Tests probably clear the world together with the profile, in which case the next level creates a fresh object. The comments at the top of the file and above the setter also change, because the second one states a rule that no longer holds.

A test should count installer calls. Setting the ad-test level and then the installer should give one call on the object named "AppiumServer", and applying the level again should keep the count at one. Setting the installer after the flag is switched off should give zero calls until the flag returns, and then one. Setting the installer first should give one call at creation, and a second installer set afterwards should give none. One more case should set an installer before Start and check that no server object appears from that call alone. Whether some existing test relies on a late installer being ignored still has to be checked, though the present comment describes that as a limit rather than as a feature.

@@ -4,7 +4,8 @@
  * load on first use and keep the result in ProfileState, creating and storing a value when
  * Preferences has none. Start must run before the level is read, so UserLv and SetUserLv call it
  * themselves; Init then compares app versions. Session figures go to Preferences on each call,
- * while frame-rate samples live only in memory.
+ * while frame-rate samples live only in memory. A level with the ad-test flag also puts the
+ * automation server object in the world; its installer may be set before or after that.
  */
 #include "framework/Profile.h"
 
@@ -54,6 +55,9 @@
     std::string currentVersion;
     std::deque<float> fpsHistory;
     std::function<void(engine::SceneObject&)> automationServerInstaller;
+    // True from the moment the server object is made without an installer until one has been run
+    // on it.
+    bool automationServerBare = false;
 };
 
 ProfileState& State()
@@ -93,6 +97,29 @@
     return DateText::ParseUtc(view.substr(0, view.size() - std::string_view(kGmtSuffix).size()), DateForm::DateTime);
 }
 
+// Needs an installer in the state.
+void RunAutomationServerInstaller(engine::SceneObject& server)
+{
+    // A copy is called, because the installer may itself set another one, which would replace the
+    // function while it runs.
+    const auto installer = State().automationServerInstaller;
+    installer(server);
+}
+
+// Runs the installer on a server object that was made before the installer was set. Does nothing
+// for an object that has had its installer, or while there is still none.
+void InstallOnBareServer(engine::SceneObject& server)
+{
+    auto& state = State();
+    if (!state.automationServerBare || !state.automationServerInstaller)
+        return;
+    // Cleared before the call: an installer that changes the level or sets another installer must
+    // not start a second installation on the same object.
+    state.automationServerBare = false;
+    RunAutomationServerInstaller(server);
+    engine::Log::Info("Profile: the automation server is now installed on the bare \"AppiumServer\"");
+}
+
 // A stored session count, bounded as it is read.
 int SessionCount(const char* key)
 {
@@ -105,6 +132,8 @@
 
 void Profile::Reset()
 {
+    // A server object that is still in the world no longer counts as bare after this: whether it
+    // had its installer is forgotten too, and installing twice would be worse than not at all.
     State() = ProfileState{};
 }
 
@@ -138,11 +167,20 @@
         CreateAutomationServerObject();
 }
 
-// Must be set before a level with the ad-test flag is applied: an existing server object is not
-// made again, and an installer that comes later is not run on it.
+// May be set before or after a level with the ad-test flag is applied. A server object that is
+// still bare gets the installer at once while the flag is on, else when a level with the flag is
+// next applied. An object that has had its installer is not given another one.
 void Profile::SetAutomationServerInstaller(std::function<void(engine::SceneObject&)> installer)
 {
-    State().automationServerInstaller = std::move(installer);
+    auto& state = State();
+    state.automationServerInstaller = std::move(installer);
+    // The bare flag is tested first: it is only set once Start has run, so an installer that comes
+    // earlier does not make IsAdTest apply the stored level from here.
+    if (!state.automationServerBare || !IsAdTest())
+        return;
+    // An object destroyed in the meantime is not made again here; the next level change does that.
+    if (engine::SceneObject* server = engine::World::Find(AUTOMATION_SERVER_OBJECT, true))
+        InstallOnBareServer(*server);
 }
 
 int Profile::UserLv()
@@ -434,12 +472,19 @@
 void Profile::CreateAutomationServerObject()
 {
     // Repeated level changes find the object by name and end here instead of making a second one.
-    if (engine::World::Find(AUTOMATION_SERVER_OBJECT, true))
+    // An installer that was set while the ad-test flag was off is run on the bare object now.
+    if (engine::SceneObject* existing = engine::World::Find(AUTOMATION_SERVER_OBJECT, true)) {
+        InstallOnBareServer(*existing);
         return;
+    }
     engine::SceneObject* server = engine::World::Create(AUTOMATION_SERVER_OBJECT);
     engine::EngineScenes::DontDestroyOnLoad(server);
-    if (const auto& installer = State().automationServerInstaller) {
-        installer(*server);
+    auto& state = State();
+    // Written in both cases, since the flag may still be set for an earlier object that has been
+    // destroyed.
+    state.automationServerBare = !state.automationServerInstaller;
+    if (!state.automationServerBare) {
+        RunAutomationServerInstaller(*server);
         return;
     }
     // Kept outside ProfileState, so the note appears once per process even after Reset.
